The tests of the 細別 conditions leave several outcomes unchecked. Cancel is pressed only from the general sheet. On an open 代価表, nothing covers Cancel in 細別条件入力 or 規格変更, or keeping the rows at OK. The rebuild is never chosen from the general sheet, and 施工条件入力 is never closed without OK. Any of these could start losing rows or storing answers unnoticed.

Please cover these cases on both databases, checking the stored 規格, answers and item rows as well as the open sheet where there is one. Existing checks must stay as strict as they are.

The level-4 conditions can be answered from two sides. The general sheet reaches them with MISelL4MODULEClick, which works on a 代価表 that has no window of its own, and the open 代価表 reaches them through InsertL4Module or its menu actions. At OK a second question decides whether the sheet's rows are deleted or kept. That gives two starting points, two choices at OK, and the possibility of leaving without OK. The present tests cover only some of these combinations.

The one Cancel check starts from the general sheet: it takes a Dump of the work, clicks BtnCancel and compares. The rebuild choice, AnswerRebuild(true), is made only with the 代価表 open. With the 代価表 open, keeping the rows is tried only through 規格変更, which is not meant to touch the rows at all. The header comment says that Cancel changes nothing, which is a wider promise than the single case behind it.

The missing cases are those where a mistake costs the user data. A window that is cancelled but still writes its answers, or that still empties the rows, would damage a sheet on which somebody only wanted to look at the conditions. The same holds for a rebuild that behaves differently when the 代価表 is hidden. I therefore want a case for each of these outcomes, not more detail in the cases that already exist.

The cause of the gap is partly the shape of the tests. Each one that answers the level-4 conditions writes out its own WhenModalShown block with the presses, the rebuild choice and the click on OK, and the earlier answers of the node are built inline in the 規格変更 test. Adding five cases in that manner would mean copying the same few lines five times. I prefer to put those steps into the fixture first, so that a new case states only which answers it presses and what it expects.

AnswerL4 takes the question and answer pairs and the rebuild choice. It presses the pairs in order, asserts that BtnOK is enabled, registers the rebuild answer and clicks OK. That assertion is a small gain for the two existing tests that move to it, because they currently click without asking. It cannot break them: click on a disabled button does nothing, so their present expectations already depend on the button being enabled. CancelL4, StoreAnswered and FocusFirst take over code that stands in the tests now, with the same calls.

I leave the OK block of the general sheet test in its present form. It also checks that EdtCode shows S001, and moving that check into the helper would impose it on every use of the window, while dropping it would weaken the test. Two short blocks with a slightly different purpose are better than a helper with an extra switch.

For the cases that end without OK, I need something to compare. A full Dump is right for the general sheet and stays there. For the open 代価表 I choose a narrower comparison, StoredState, which joins the node's 規格, its answers and the live item rows. These are the things the conditions write, so they are what a cancelled window must leave alone. Opening and focusing an editor may also touch other stored values such as layout, and I do not want these cases to depend on that.

The general sheet with a rebuild is the first new case. With answers 1=2, 2=1 and 2=2 and the rows kept, the existing test gets four rows: 仮設材 and 床掘り with a selection value of 0, and 型枠 and 足場 with 1. With the same presses and the rebuild chosen, only 型枠:Z1001:m2:6:1 and 足場:Z2000:m2:6:1 should remain, because the old rows go and the package answers make theirs anew. The 規格 is B種 in both runs, and the same three answers are stored, so the two tests differ only in the choice at OK.

The opposite case is the open 代価表 with its rows kept. I press 1=1 and 2=2, so the package answer is 足場, which the sheet does not have yet. The sheet starts with three top nodes and should end with four. 足場 carries the code Z2000 and has an editor, as the rebuilt item does in the existing test. After SaveData the rows of 仮設材, 型枠 and 床掘り end in 0, and only 足場 ends in 1. Here 型枠 is deselected because its answer is not pressed, which the general sheet test cannot show since it presses both packages.

Cancel on the open 代価表 needs two cases, because mode 0 and mode 1 of InsertL4Module are separate commands for the user. The header of the form documents the function as returning true after OK, so I expect false after Cancel. I also expect three top nodes, an unmodified form and an unchanged StoredState. For mode 1 the node has answers from before, B種 and 型枠, because 規格変更 is meant for conditions that are already answered. Using StoreAnswered there gives it the same starting point as the successful 規格変更 test.

For 施工条件入力, I leave the window with close() instead of a button, because closing the window is the other ordinary way to leave it without OK. The successful test stores 普通作業員:R0001:人:7:1 below 床掘り. Without OK, the node must still have no child, its 規格 must be what it was, and the form must not be modified. Comparing the 規格 with the value read beforehand avoids assuming what the row starts with.

I considered pressing answers before Cancel, which would make those cases a little stronger. The window might then ask whether to discard them, and an unexpected question would leave the test waiting at a modal window. That behaviour still has to be checked before a test relies on it, so the cases cancel an untouched window, as the existing general sheet case does. For the same reason I do not assert how the 規格 of a composite item is put together from several answers.

The new cases use the fixture as it is: the same work, the same two packages and the same standard. No table, row or standard has to be added, so the expectations of the existing tests are not disturbed. The header comment should also change, because it describes what the tests pin down, and it should now mention the open sheet, the hidden rebuild and leaving 施工条件入力 without OK.

The new cases belong to CalPL4Test, so ZQ_DB_TEST_SUITE runs them on the same databases as the others. Each opens its own form and looks at one outcome, which means that a failure names the combination that broke. The main point to verify on a first run is the unmodified state after Cancel. I infer it from the 規格変更 test, where the form stays unmodified even after OK.

@@ -1,9 +1,10 @@
 // The 細別 conditions and the productivity module on the unit-price sheet, on both databases:
 // 細別条件入力 of the general sheet answers its item's level-4 conditions through the hidden
 // 代価表 (answers and 規格 stored with the node, package answers select or create items, the
-// other items end unselected), Cancel changes nothing; the window's 規格変更 changes only the
-// 規格, and a rebuild chosen at OK empties the sheet before the package items are made;
-// 施工条件入力 rebuilds a composite item's rows from its standard and prices them.
+// other items end unselected), the open 代価表 answers them in its own rows, Cancel changes
+// nothing on either; the window's 規格変更 changes only the 規格, and a rebuild chosen at OK
+// empties the sheet, hidden or open, before the package items are made; 施工条件入力 rebuilds a
+// composite item's rows from its standard and prices them, and closed without OK leaves them.
 #include "../../../mainwindow/ui/WhenModal.h"
 #include "../../productivity/ProductivityMasterFixture.h"
 #include "../../productivity/ui/PressAnswer.h"
@@ -167,6 +168,41 @@
             ask.BtnOK->click();
         });
     }
+    // What the conditions store: the node's 規格 and answers and the item rows of the 代価表.
+    QStringList StoredState()
+    {
+        return QStringList{NodeKika()} + NodeAnswers() + Items();
+    }
+    // The node's conditions as answered before: B種 and the package 型枠.
+    void StoreAnswered()
+    {
+        TXMLTag answered;
+        StoreAnswer(answered, 1, 2, "5", "1", "B種", "");
+        StoreAnswer(answered, 2, 1, "6", "2", "型枠", "Z1001");
+        SetTreeText(10, answered.GetTagText());
+    }
+    // Presses the (question, answer) pairs in the 細別 window, then OK with the rebuild choice.
+    static void AnswerL4(const std::vector<std::pair<int, int>> &presses, bool rebuild)
+    {
+        WhenModalShown<TFrmL4MODULE>([presses, rebuild](TFrmL4MODULE &d) {
+            for (const auto &press : presses)
+                Press(d, press.first, press.second);
+            ASSERT_TRUE(d.BtnOK->isEnabled());
+            AnswerRebuild(rebuild);
+            d.BtnOK->click();
+        });
+    }
+    static void CancelL4()
+    {
+        WhenModalShown<TFrmL4MODULE>([](TFrmL4MODULE &d) { d.BtnCancel->click(); });
+    }
+    static void FocusFirst(calcsheets::TFrmCalG &form)
+    {
+        TVstNode *node = form.Model.Items[0]->Node;
+        form.LvlItem->SelectNodes({node}, true, false);
+        form.LvlItem->setFocus();
+        form.LvlItemChange(node);
+    }
     std::unique_ptr<calcsheets::TFrmCalG> OpenGeneral()
     {
         ls.LsNo = 90;
@@ -210,13 +246,11 @@
 {
     auto form = OpenGeneral();
     ASSERT_EQ(form->Model.Items[0]->Sub.Name, u"基礎"_s);
-    form->LvlItem->SelectNodes({form->Model.Items[0]->Node}, true, false);
-    form->LvlItem->setFocus();
-    form->LvlItemChange(form->Model.Items[0]->Node);
+    FocusFirst(*form);
 
     // Cancel: nothing is stored.
     const QStringList before = Dump(work);
-    WhenModalShown<TFrmL4MODULE>([](TFrmL4MODULE &d) { d.BtnCancel->click(); });
+    CancelL4();
     form->MISelL4MODULEClick();
     EXPECT_EQ(Dump(work), before);
     EXPECT_TRUE(recalcs.runs.isEmpty());
@@ -241,22 +275,27 @@
     EXPECT_EQ(form->Model.Items[0]->Node->Text(), u"基礎／B種"_s);
 }
 
+// The rebuild reaches the hidden 代価表 too: only the items of the package answers remain.
+TEST_P(CalPL4Test, RebuildFromTheGeneralSheetLeavesOnlyThePackageItems)
+{
+    auto form = OpenGeneral();
+    FocusFirst(*form);
+    AnswerL4({{1, 2}, {2, 1}, {2, 2}}, true);
+    form->MISelL4MODULEClick();
+    EXPECT_EQ(NodeKika(), u"B種"_s);
+    EXPECT_EQ(NodeAnswers(), (QStringList{u"!PJ01=2"_s, u"!PJ02=1"_s, u"!PJ02=2"_s}));
+    EXPECT_EQ(Items(), (QStringList{u"型枠:Z1001:m2:6:1"_s, u"足場:Z2000:m2:6:1"_s}));
+    EXPECT_EQ(form->Model.Items[0]->Sub.Kika, u"B種"_s);
+}
+
 TEST_P(CalPL4Test, KikakuChangeInTheWindowChangesOnlyTheKikaku)
 {
-    // The conditions answered before: B種 and the package 型枠.
-    TXMLTag answered;
-    StoreAnswer(answered, 1, 2, "5", "1", "B種", "");
-    StoreAnswer(answered, 2, 1, "6", "2", "型枠", "Z1001");
-    SetTreeText(10, answered.GetTagText());
+    StoreAnswered();
     auto form = OpenPrice();
     Focus(*form, u"型枠"_s);
     form->UpdateStatus();
     ASSERT_TRUE(form->MIEdtL4MODULE->isEnabled());
-    WhenModalShown<TFrmL4MODULE>([](TFrmL4MODULE &d) {
-        Press(d, 1, 1);
-        AnswerRebuild(false);
-        d.BtnOK->click();
-    });
+    AnswerL4({{1, 1}}, false);
     form->MIEdtL4MODULE->trigger();
     EXPECT_EQ(NodeKika(), u"A種"_s);
     EXPECT_EQ(NodeAnswers(), (QStringList{u"!PJ01=1"_s, u"!PJ02=1"_s}));
@@ -273,12 +312,7 @@
 {
     auto form = OpenPrice();
     Focus(*form, u"型枠"_s);
-    WhenModalShown<TFrmL4MODULE>([](TFrmL4MODULE &d) {
-        Press(d, 1, 2);
-        Press(d, 2, 1);
-        AnswerRebuild(true);
-        d.BtnOK->click();
-    });
+    AnswerL4({{1, 2}, {2, 1}}, true);
     ASSERT_TRUE(form->InsertL4Module(0));
     ASSERT_EQ(form->LvlItem->TopCount(), 1);
     TSbtItem *made = ItemOf(form->LvlItem->TopNode(0));
@@ -320,6 +354,70 @@
                                     u"床掘り:B001:m3:6:1"_s, u"普通作業員:R0001:人:7:1"_s}));
 }
 
+// Kept at OK, the rows of the open sheet stay but end unselected; 足場 is made beside them.
+TEST_P(CalPL4Test, RowsKeptOnTheOpenSheetEndUnselectedBesideThePackageItem)
+{
+    auto form = OpenPrice();
+    Focus(*form, u"型枠"_s);
+    AnswerL4({{1, 1}, {2, 2}}, false);
+    ASSERT_TRUE(form->InsertL4Module(0));
+    EXPECT_EQ(form->LvlItem->TopCount(), 4);
+    TVstNode *made = NodeNamed(*form, u"足場"_s);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ItemOf(made)->Sub.Code, u"Z2000"_s);
+    EXPECT_NE(form->EditorOf(ItemOf(made)), nullptr);
+    EXPECT_TRUE(form->IsModified());
+    Focus(*form, u"足場"_s);
+    form->SaveData();
+    EXPECT_EQ(NodeKika(), u"A種"_s);
+    EXPECT_EQ(NodeAnswers(), (QStringList{u"!PJ01=1"_s, u"!PJ02=2"_s}));
+    EXPECT_EQ(Items(), (QStringList{u"仮設材:W0100:式:6:0"_s, u"型枠:Z1001:m2:6:0"_s,
+                                    u"床掘り:B001:m3:6:0"_s, u"足場:Z2000:m2:6:1"_s}));
+}
+
+TEST_P(CalPL4Test, CancelledConditionsLeaveTheOpenSheetAndTheStoreAlone)
+{
+    auto form = OpenPrice();
+    Focus(*form, u"型枠"_s);
+    const QStringList before = StoredState();
+    CancelL4();
+    EXPECT_FALSE(form->InsertL4Module(0));
+    EXPECT_EQ(form->LvlItem->TopCount(), 3);
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(StoredState(), before);
+}
+
+TEST_P(CalPL4Test, CancelledKikakuChangeKeepsTheAnswersOfBefore)
+{
+    StoreAnswered();
+    auto form = OpenPrice();
+    Focus(*form, u"型枠"_s);
+    const QStringList before = StoredState();
+    CancelL4();
+    EXPECT_FALSE(form->InsertL4Module(1));
+    EXPECT_EQ(form->LvlItem->TopCount(), 3);
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(StoredState(), before);
+}
+
+TEST_P(CalPL4Test, ConstructionConditionsClosedWithoutOkLeaveTheCompositeItemAlone)
+{
+    auto form = OpenPrice();
+    Focus(*form, u"床掘り"_s);
+    form->UpdateStatus();
+    ASSERT_TRUE(form->MIInsL6MODULE->isEnabled());
+    const QString kika = ItemOf(NodeNamed(*form, u"床掘り"_s))->Sub.Kika;
+    const QStringList before = StoredState();
+    WhenModalShown<TFrmL6MODULE>([](TFrmL6MODULE &d) { d.close(); });
+    form->MIInsL6MODULE->trigger();
+    TVstNode *node = NodeNamed(*form, u"床掘り"_s);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ChildCount(), 0);
+    EXPECT_EQ(ItemOf(node)->Sub.Kika, kika);
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(StoredState(), before);
+}
+
 ZQ_DB_TEST_SUITE(CalPL4Test);
 
 } // namespace
